Batches of one image browser that wait for their turn use up threads of the image pool that all browsers share. A running batch then loses workers, and other browsers' images can stall behind it. Waiting batches should not reduce the pool's capacity for image requests.

Each call to startBatch() queues a task on the pool, and the first thing that task does is lock state->queryLock through a QMutexLocker. If an earlier batch of the same state still holds the lock, the task sleeps inside a pool thread. QThreadPool counts that thread as active although it does no work. The pool comes from a static function, so every browser draws on the same threads, and the requests inside runBatch() run there too.

Take a pool limited to two threads. Browser A has a slow batch running on the first thread and starts another one, which blocks on the second thread. Today the pool is then full: A's running batch gets no helper thread, and a batch from browser B stays queued until A's first batch ends. With the new behaviour the blocked task gives up its place while it sleeps, so the pool counts one active thread and can start B's batch or a helper for A. When nobody holds the lock, the first attempt succeeds and the pool's count is not touched.

QThreadPool has releaseThread() and reserveThread() for exactly this kind of wait, so I use them around the blocking lock. A separate pool for the waiting tasks would also keep them out of the way, but a test calls waitForDone() on threadPool() and probably relies on whole batches being counted there. Released threads still run their task, so waitForDone() keeps waiting for them. Dropping outdated batches early would change which completions arrive, and I don't want that. std::unique_lock fits because it can try first and block later, and QMutex offers the functions it needs.

The cost is one extra sleeping thread per waiting batch, and the active count can briefly exceed the limit once a waiter resumes. Both are acceptable. A test can hold the queryLock of one state, start as many batches on it as the pool has threads, and check that a batch of a second state still completes before the lock is released.

@@ -9,7 +9,26 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <mutex>
 #include <numeric>
+
+namespace {
+
+// Takes the query lock on a pool thread. While another batch of the same browser holds it, the
+// sleeping thread does not count as active, so it takes no place from that batch's workers or
+// from the batches of other browsers.
+std::unique_lock<QMutex> lockOnPoolThread(QMutex& queryLock, QThreadPool* pool)
+{
+    std::unique_lock<QMutex> locker(queryLock, std::try_to_lock);
+    if (!locker.owns_lock()) {
+        pool->releaseThread();
+        locker.lock();
+        pool->reserveThread();
+    }
+    return locker;
+}
+
+} // namespace
 
 // Runs batches of image requests on a thread pool of its own and brings the results back to the
 // main thread. startBatch() queues a task that takes the query lock, runBatch() spreads the items
@@ -91,7 +110,7 @@
     QThreadPool* pool = threadPool();
     (void)QtConcurrent::run(pool,
                             [state, batchGeneration, items, backingScaleFactor, completion = std::move(completion)] {
-                                QMutexLocker locker(&state->queryLock);
+                                const auto locker = lockOnPoolThread(state->queryLock, threadPool());
                                 QList<QImage> images(items.size());
                                 if (!state->tornDown.load())
                                     state->runBatch(batchGeneration, items, backingScaleFactor, &images);
